The hall tests for games between two users only follow a game that the first listed player loses by resigning, or one that the second player leaves. Nothing checks what the hall gets when the first player wins, when the game is drawn, or when it ends without a result. Nor does anything check that a further game in the same room adds to the players' records.

Please cover these endings for each game kind. Include the notices, the win, loss and draw counts, and the lists given to someone who logs in afterwards. Existing checks must stay as strict.

The suite follows a game as a third user on the server hears it, and it does so for four game kinds. The only result it ever produces comes from the request c.resign, which game[0] sends. User 10001 is the player listed first, so the result is always a win for the second player. The other test has user 10002 leave in the middle of the game, and after that it checks only that he is waiting again and that a configured room stays when everyone has left it.

That leaves most of the result handling unpinned. The server's room_GameOver takes 1 for a win by the first player, 2 for a win by the second, 0 for a draw and -1 for no result. Only the path for 2 is certainly exercised here. If the server credited the second player whatever the verdict was, or counted a draw as a loss for both, these tests would still pass.

I can reach the missing verdicts in two ways. One is to play each kind to a draw or to a win by the first player through its own requests. That needs further message ids and bodies for every kind, and the file knows only one ending request per kind. The other is to start the game with the kind's own requests, as now, and then call room_GameOver on the server. That method is public and meant for the tests as well as the program, so I choose it. The subject here is what the hall hears, not how a board reaches its verdict.

Both existing tests open the room with the same lines: the game type request, the answer, and the room number read from item 0. The new cases need that too, followed by the start and the three notices that announce it. I put the opening into make_Room and the whole beginning into begin_Game. Both return -1 on failure, because an ASSERT macro cannot be used in a function that returns a value. The test then asserts that the room number is not negative.

The leaving test loses nothing by this. It requires one 1/119 and two 1/118 messages after the start today, and heard_Start requires the same three in the same order. If one is missing, begin_Game gives -1 and the assertion stops the test. The one small cost is that a failure no longer says which of the three was missing, which I accept for the shared beginning.

The property numbers for wins and losses are local to the first test: 5, 7, 9 and 22 for wins, and 6, 8, 10 and 23 for losses. The new checks need the same table, so it moves to namespace scope as kWinProp and kFailProp. The exact text of a notice with one property of one user comes from a helper, told. For Go, told with user 10002, property 5 and value 1 gives [["10002", [[5, "1"]]]], which is the text the resignation test already expects.

For the new endings I do not want to fix the order of the two record notices. The resignation test sees the winner's notice first, but the winner there is also the second player, so that order could come from either rule. heard_ToWaiting therefore collects each 1/118 until both players are told as waiting, and the checks ask what the collection contains. It stops when a message fails to come, so a missing notice ends in a failed check and not in an endless loop.

A draw needs some care. The file has property numbers for wins and losses but none for draws, so I cannot say which notice, if any, a draw produces besides the two about waiting. The check is that neither player is told a first win or a first loss, and that the draw stands in game_Counts, where the server keeps wins, losses and draws per user and kind. With no result, all three counts have to stay 0 for both players.

Take Go with the verdict 1. The file has no case for it at present, so a wrong credit goes unnoticed. With the new test, the collection must hold [["10001", [[5, "1"]]]] and [["10002", [[6, "1"]]]], and neither of the reverse pair. The counts must be one win for 10001 and one loss for 10002. With the verdict 0 none of those four texts may appear, and each player has exactly one draw.

Someone who logs in after the end should get the same state in his lists. The present test does this only while the game runs, and expects 10004=1 10001=3 10002=3 10003=1. After the end I expect 10004=1 10001=1 10002=1 10003=1. I also read the wins and losses from the two players' records, at the positions 3 and 4 plus four per kind that the file already uses for a user's record. The loop that builds the activity text becomes a helper, so both tests read the list alike.

For the room list I check that the room still has two users and has the status 4. The record probably keeps the players' nicknames and levels after the end, since the notice about the end changes only property 4. No current check says so, however, so I match those four texts with a pattern that accepts any content. This is why QRegularExpression has to be included.

The last gap is a second game in the same room. Every count expected today is 1 or 0, so a server that sent a fixed "1" would pass. I let the first player win, start again with the sides exchanged, and then let the second player win. User 10001 wins both games, once from each side, so his second notice must carry "2", as must the loss notice of 10002. This also pins down that a verdict goes by the order of the players in that game and not by who opened the room.

The second start calls room_GameOn directly, because a rematch has its own negotiation in each game, which is not the concern here. Its 1/119 should name 10002's nickname under property 21 and 10001's under 31. I take the nicknames from player_Nick and leave the levels out, since I would have to check whether a result can move them. The notice about the first game's end cannot be mistaken for it, because next drops earlier messages while the 1/118 ones are being collected.

Each ending gets a test of its own, so that one failure does not hide the others and the counts start from zero each time. They share end_Game, which derives the expected wins, losses and draws from the verdict. The risk is a mistake in that derivation. For index 0 a win is verdict 1 and a loss is verdict 2, for index 1 it is the reverse, and 0 and -1 match neither. Nothing outside the tests changes, and the resignation test keeps its exact order and texts.

@@ -1,9 +1,12 @@
 // What the hall of everyone on a game server hears of a game between two users, for each game
 // kind: the room made for them (a game room without text), its players and status once the game
 // starts, the players' status playing and waiting again, and the room's end when both have left.
-// A user who logs in meanwhile gets the same in his initial lists.
+// A user who logs in meanwhile gets the same in his initial lists. So it is with a game won by
+// its first player, drawn or ended without a result, and a further game in the room adds to the
+// players' records.
 #include "CStandinClient.h"
 
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
     std::function<void(TStandinClient &ann, TStandinClient &bob, int room)> start;
     int resign; // 0/resign room: Ann resigns
 };
+
+// The user properties (1/118) with the wins and the losses of each game kind.
+const int kWinProp[] = {5, 7, 9, 22}, kFailProp[] = {6, 8, 10, 23};
 
 class StandinHallGames : public ::testing::TestWithParam<TKindCase>
 {
@@ -70,6 +76,81 @@
     {
         return m ? standin_Text(&m->get_Bd()) : QStringLiteral("(none)");
     }
+    // The text of a 1/118 that gives one property of one user.
+    static QString told(const QString &uid, int prop, int value)
+    {
+        return QStringLiteral(R"([["%1", [[%2, "%3"]]]])").arg(uid).arg(prop).arg(value);
+    }
+    // The users of a list (2/101) with what each is doing: "10001=3 10002=3".
+    static QString acts_Of(const TTENRONETSERSequenceObject &us)
+    {
+        QStringList acts;
+        for (int i = 0; i < us.count(); ++i)
+            acts << us.get_Seq(i).get_Str(0) + "=" + QString::number(us.get_Seq(i).get_Int(22));
+        return acts.join(' ');
+    }
+    // The first user opens a game room with the second: its number, or -1 when none is made.
+    int make_Room()
+    {
+        const TKindCase &c = GetParam();
+        game[0].send(0, c.gameType, ser_Seq(ser_Int(2), ser_Str("10002")));
+        auto made = game[0].next(c.madeKind, c.made);
+        return made ? made->get_BdSeq().get_Int(0) : -1;
+    }
+    // The third user hears of a game's start: the room's 1/119, then a 1/118 for each player.
+    bool heard_Start() { return game[2].next(1, 119) && game[2].next(1, 118) && game[2].next(1, 118); }
+    // A room with its game started and the start heard: its number, or -1.
+    int begin_Game()
+    {
+        const int room = make_Room();
+        if (room < 0)
+            return -1;
+        GetParam().start(game[0], game[1], room);
+        return heard_Start() ? room : -1;
+    }
+    // Every 1/118 the third user hears until both players are told as waiting again.
+    QStringList heard_ToWaiting()
+    {
+        QStringList heard;
+        while (!heard.contains(told(ids[0], 18, 1)) || !heard.contains(told(ids[1], 18, 1))) {
+            auto m = game[2].next(1, 118);
+            if (!m)
+                break;
+            heard << text(m);
+        }
+        return heard;
+    }
+    // Ends the first game of both players (won as in room_GameOver) and checks what the hall
+    // hears of it, what the server counts and what someone logging in afterwards gets.
+    void end_Game(int room, int won)
+    {
+        const int kind = GetParam().kind;
+        srv.room_GameOver(0, room, won);
+        EXPECT_EQ(text(game[2].next(1, 119)), QStringLiteral(R"([[%1, [[4, "4"]]]])").arg(room));
+        const QStringList heard = heard_ToWaiting();
+        ASSERT_TRUE(enter(3));
+        auto users = game[3].next(2, 101);
+        ASSERT_TRUE(users);
+        ASSERT_EQ(acts_Of(users->get_BdSeq()), "10004=1 10001=1 10002=1 10003=1");
+        for (int i = 0; i < 2; ++i) {
+            const int wins = won == i + 1 ? 1 : 0, fails = won == 2 - i ? 1 : 0;
+            EXPECT_TRUE(heard.contains(told(ids[i], 18, 1))) << i;
+            EXPECT_EQ(heard.contains(told(ids[i], kWinProp[kind], 1)), wins == 1) << i;
+            EXPECT_EQ(heard.contains(told(ids[i], kFailProp[kind], 1)), fails == 1) << i;
+            const auto counts = srv.game_Counts.value(ids[i]);
+            EXPECT_EQ(counts.wins[kind], wins) << i;
+            EXPECT_EQ(counts.fails[kind], fails) << i;
+            EXPECT_EQ(counts.draws[kind], won == 0 ? 1 : 0) << i;
+            const auto &rec = users->get_BdSeq().get_Seq(i + 1); // the newcomer is listed first
+            EXPECT_EQ(rec.get_Int(3 + 4 * kind), wins) << i;
+            EXPECT_EQ(rec.get_Int(4 + 4 * kind), fails) << i;
+        }
+        // The room is listed with both users in it and its game over.
+        const QRegularExpression over(
+            QStringLiteral(R"(\[%1, 3, 2, %2, "[^"]*", "[^"]*", 0, "[^"]*", "[^"]*", 0, 4, )").arg(room).arg(kind));
+        const QString rooms = text(game[3].next(2, 102));
+        EXPECT_TRUE(rooms.contains(over)) << rooms.toStdString();
+    }
 };
 
 TEST_P(StandinHallGames, TheHallSeesTheGameFromItsRoomToItsEnd)
@@ -79,10 +160,8 @@
     ASSERT_TRUE(watcher.next(1, 115));
 
     // The room: a game room of the kind, both users in it, no text.
-    game[0].send(0, c.gameType, ser_Seq(ser_Int(2), ser_Str("10002")));
-    auto made = game[0].next(c.madeKind, c.made);
-    ASSERT_TRUE(made);
-    const int room = made->get_BdSeq().get_Int(0);
+    const int room = make_Room();
+    ASSERT_GE(room, 0);
     EXPECT_EQ(text(watcher.next(2, 108)),
               QStringLiteral(R"([%1, 3, 2, %2, "", "", 0, "", "", 0, 0, "", false, 0, "", false, false, false, 0])")
                   .arg(room)
@@ -99,11 +178,7 @@
     ASSERT_TRUE(enter(3));
     auto users = game[3].next(2, 101);
     ASSERT_TRUE(users);
-    const auto &us = users->get_BdSeq();
-    QStringList acts;
-    for (int i = 0; i < us.count(); ++i)
-        acts << us.get_Seq(i).get_Str(0) + "=" + QString::number(us.get_Seq(i).get_Int(22));
-    EXPECT_EQ(acts.join(' '), "10004=1 10001=3 10002=3 10003=1");
+    EXPECT_EQ(acts_Of(users->get_BdSeq()), "10004=1 10001=3 10002=3 10003=1");
     auto rooms = game[3].next(2, 102);
     ASSERT_TRUE(rooms);
     EXPECT_TRUE(
@@ -116,9 +191,8 @@
     // lists get their whole new records.
     game[0].send(0, c.resign, ser_Int(room));
     EXPECT_EQ(text(watcher.next(1, 119)), QStringLiteral(R"([[%1, [[4, "4"]]]])").arg(room));
-    const int winProp[] = {5, 7, 9, 22}, failProp[] = {6, 8, 10, 23};
-    EXPECT_EQ(text(watcher.next(1, 118)), QStringLiteral(R"([["10002", [[%1, "1"]]]])").arg(winProp[c.kind]));
-    EXPECT_EQ(text(watcher.next(1, 118)), QStringLiteral(R"([["10001", [[%1, "1"]]]])").arg(failProp[c.kind]));
+    EXPECT_EQ(text(watcher.next(1, 118)), told(ids[1], kWinProp[c.kind], 1));
+    EXPECT_EQ(text(watcher.next(1, 118)), told(ids[0], kFailProp[c.kind], 1));
     EXPECT_EQ(text(watcher.next(1, 118)), R"([["10001", [[18, "1"]]]])");
     EXPECT_EQ(text(watcher.next(1, 118)), R"([["10002", [[18, "1"]]]])");
     for (const char *who : {"10001", "10002"}) {
@@ -148,14 +222,8 @@
 {
     const TKindCase &c = GetParam();
     TStandinClient &watcher = game[2];
-    game[0].send(0, c.gameType, ser_Seq(ser_Int(2), ser_Str("10002")));
-    auto made = game[0].next(c.madeKind, c.made);
-    ASSERT_TRUE(made);
-    const int room = made->get_BdSeq().get_Int(0);
-    c.start(game[0], game[1], room);
-    ASSERT_TRUE(watcher.next(1, 119));
-    ASSERT_TRUE(watcher.next(1, 118));
-    ASSERT_TRUE(watcher.next(1, 118));
+    const int room = begin_Game();
+    ASSERT_GE(room, 0);
     game[1].send(0, 990, ser_Seq(ser_Int(room), ser_Str("10002")));
     EXPECT_EQ(text(watcher.next(1, 118)), R"([["10002", [[18, "1"]]]])");
 
@@ -170,6 +238,54 @@
     game[1].send(0, 990, ser_Seq(ser_Int(7), ser_Str("10002")));
     ASSERT_TRUE(game[1].next(0, 990));
     EXPECT_TRUE(watcher.none(0, 991));
+}
+
+TEST_P(StandinHallGames, TheFirstPlayerWins)
+{
+    const int room = begin_Game();
+    ASSERT_GE(room, 0);
+    end_Game(room, 1);
+}
+
+// A draw is counted as such and is nobody's win or loss.
+TEST_P(StandinHallGames, ADrawnGame)
+{
+    const int room = begin_Game();
+    ASSERT_GE(room, 0);
+    end_Game(room, 0);
+}
+
+// A game without a result is over all the same, but counts for nobody.
+TEST_P(StandinHallGames, AGameWithoutResult)
+{
+    const int room = begin_Game();
+    ASSERT_GE(room, 0);
+    end_Game(room, -1);
+}
+
+// A further game in the room adds to the records, and its result goes by the order of its own
+// players: the same user wins from either side.
+TEST_P(StandinHallGames, AFurtherGameWithSidesExchanged)
+{
+    const int kind = GetParam().kind;
+    const int room = begin_Game();
+    ASSERT_GE(room, 0);
+    srv.room_GameOver(0, room, 1);
+    EXPECT_TRUE(heard_ToWaiting().contains(told(ids[0], kWinProp[kind], 1)));
+
+    srv.room_GameOn(0, room, ids[1], ids[0]);
+    const QString on = text(game[2].next(1, 119));
+    EXPECT_TRUE(on.contains(QStringLiteral(R"([21, "%1"])").arg(srv.player_Nick(ids[1])))) << on.toStdString();
+    EXPECT_TRUE(on.contains(QStringLiteral(R"([31, "%1"])").arg(srv.player_Nick(ids[0])))) << on.toStdString();
+    ASSERT_TRUE(game[2].next(1, 118));
+    ASSERT_TRUE(game[2].next(1, 118));
+
+    srv.room_GameOver(0, room, 2);
+    const QStringList heard = heard_ToWaiting();
+    EXPECT_TRUE(heard.contains(told(ids[0], kWinProp[kind], 2)));
+    EXPECT_TRUE(heard.contains(told(ids[1], kFailProp[kind], 2)));
+    EXPECT_EQ(srv.game_Counts.value(ids[0]).wins[kind], 2);
+    EXPECT_EQ(srv.game_Counts.value(ids[1]).fails[kind], 2);
 }
 
 const TKindCase kCases[] = {
